When a vector comparison in the camera conversion tests fails, the report points into the shared comparison helper and shows only one component, such as `got.x` against `want.x`. It does not say which camera, which input point or which conversion was being checked. This is worst in the round-trip test, where the same comparisons run in nested loops. A failed vector comparison in these tests should state the conversion or ray checked, the points involved, and the camera's projection, placement and pixel size. Expected values and tolerances must stay as they are.

The vector checks in these tests go through `ExpectVec`, which is an ordinary function in a shared support header. It runs one `EXPECT_NEAR` per component, so GoogleTest records the file and line of that `EXPECT_NEAR`, not of the test line that calls `ExpectVec`. The expressions it prints are `got.x` and `want.x`, which are the same for every call. The reader learns the two numbers and the tolerance, but not where they came from.

The round-trip test suffers most. For each camera and each point it compares a screen round trip, a viewport round trip and a screen-to-viewport conversion. All of these failures look alike, because the loop variables `c` and `p` never reach the report. A wrong y after `ScreenToWorldPoint` and a wrong y after `ViewportToWorldPoint` differ only in their numbers. To tell them apart, someone has to add prints or step through the loops.

The straight-line tests have a milder form of the same problem. In the perspective test, four calls compare a `WorldToScreenPoint` result with a wanted screen point. The report shows the wanted component, so one can sometimes work back to the call. That fails when values repeat: the screen centre, the top edge and the right edge all expect a depth of 10, so a wrong z reads almost the same for all three.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message and the location of the trace to every failure raised while its scope is open. It works through function calls, so it reaches the checks inside `ExpectVec` without any change there. Turning `ExpectVec` into a macro would restore the calling line, but it would affect the shared header and would still not say which loop iteration failed. Streaming a message after the call is not possible, since `ExpectVec` returns `void`.

Most of the straight-line checks have one shape: convert a world point with `WorldToScreenPoint` and compare it within `kScreenTolerance`. I give that shape a small helper, `ExpectOnScreen`, which takes the camera, the world point, the wanted screen point and a short name for the point. It opens the trace and then makes the same `ExpectVec` call as before. This keeps each check on one line, where a separate block and trace for each would bury the numbers that matter. The hand-worked comments stay next to the values they explain.

The text of a point and the text of a camera are needed in several tests, so each gets its own function. `PointText` writes the three components in parentheses. `CameraText` gives the projection, the position, the angles and the pixel size. I include the pixel size because the last conversion test changes `rect` and then `targetTexture` on the same camera. Position and projection are identical for its two checks, and the pixel size is what separates them.

Take the first perspective check, where the camera stands at (0, 0, -10) and the world origin should land at 270, 480, 10. If the conversion returned a depth of 9, the present report would give the difference between `got.z` and `want.z`, with 9 and 10 and the tolerance. With the trace it also says "screen centre: WorldToScreenPoint(0, 0, 0) of perspective camera at (0, 0, -10)", followed by the angles and the 540 by 960 pixels. The verdict is the same in both cases, and only the explanation grows.

The last test shows the value of the pixel size. With `rect` set to the right half and lower half of the screen, the camera text ends in 270 by 480 pixels, and the wanted centre is 405, 240. Once the texture is set and `rect` is whole again, the text ends in 200 by 100 pixels and the wanted centre is 100, 50. If `WorldToScreenPoint` ignored the texture, the second trace would show the size it should have used right beside the wrong coordinates.

I build the texts with `std::ostringstream` and not with `testing::Message`. The latter raises the stream precision for floating-point output, so a float such as 0.3 would print with a long tail of digits. The default six significant digits are enough to recognise an input point, and `EXPECT_NEAR` still prints the exact values that were compared. This calls for the standard headers `<sstream>` and `<string>`.

The scopes need some care. In the round-trip loop, an outer trace describes the point and the camera, and an inner one names the conversion. The inner traces for the two round trips sit in their own braces; otherwise the screen message would still be attached when the viewport comparison fails. The third comparison is the last statement of the loop body, so its trace can simply live until the iteration ends. The ray test needs the same treatment, because direction, origin and target are separate checks on the same camera.

The angles come from `EulerAngles()`, which reads them back from the rotation in the range from 0 up to 360. A camera created with a yaw of -20 degrees is therefore described with 340. That is the same rotation, and reading it from the transform has an advantage: the text describes the camera as it really stands, not as the test meant to place it. The texts are built on passing runs too, but with so few checks the cost is negligible.

No expected value, input or tolerance changes, so a passing program still passes and a failing one still fails on the same components. I see no need for a test of the message texts themselves, since they only help a reader and nothing depends on their wording. The simple way to confirm them is to alter one expected value locally and read the report. It should name the conversion and the camera, and it should not carry a trace from a neighbouring check.

@@ -2,6 +2,9 @@
 // cameras, and which camera is the main one.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -17,6 +20,30 @@
 
 // Screen and world points are a few hundred units: a coarser tolerance.
 constexpr float kScreenTolerance = 1e-3f;
+
+// ExpectVec checks inside its own header, so a failure there shows neither the calling line nor
+// the input. The texts below go into SCOPED_TRACE and say what was converted, and by which camera.
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Angles are read back from the rotation, so a yaw of -20 shows as 340.
+std::string CameraText(const Camera* cam) {
+    const Transform* t = cam->GetTransform();
+    std::ostringstream out;
+    out << (cam->orthographic ? "orthographic" : "perspective") << " camera at " << PointText(t->Position())
+        << ", angles " << PointText(t->EulerAngles()) << ", " << cam->PixelWidth() << " by "
+        << cam->PixelHeight() << " pixels";
+    return out.str();
+}
+
+// Expects the world point at the screen point `want`; `what` names the point in a failure.
+void ExpectOnScreen(const Camera* cam, const Vec3& world, const Vec3& want, const char* what) {
+    SCOPED_TRACE(std::string(what) + ": WorldToScreenPoint" + PointText(world) + " of " + CameraText(cam));
+    ExpectVec(cam->WorldToScreenPoint(world), want, kScreenTolerance);
+}
 
 // Places cameras in a fixed 540 by 960 screen and compares their conversions between world, screen
 // and viewport with values worked out by hand or with the reverse conversion. Make gives every
@@ -55,12 +82,20 @@
     for (const Case& c : cases) {
         Camera* cam = Make(c.pos, c.euler, c.ortho);
         for (const Vec3& p : points) {
+            SCOPED_TRACE("world point " + PointText(p) + ", " + CameraText(cam));
             Vec3 s = cam->WorldToScreenPoint(p);
-            ExpectVec(cam->ScreenToWorldPoint(s), p, kScreenTolerance);
+            {
+                SCOPED_TRACE("world to screen " + PointText(s) + " and back");
+                ExpectVec(cam->ScreenToWorldPoint(s), p, kScreenTolerance);
+            }
             Vec3 vp = cam->WorldToViewportPoint(p);
-            ExpectVec(cam->ViewportToWorldPoint(vp), p, kScreenTolerance);
+            {
+                SCOPED_TRACE("world to viewport " + PointText(vp) + " and back");
+                ExpectVec(cam->ViewportToWorldPoint(vp), p, kScreenTolerance);
+            }
             // Viewport values run around 0 to 1, not hundreds of units, so the tolerance is
             // tighter.
+            SCOPED_TRACE("screen " + PointText(s) + " to viewport");
             ExpectVec(cam->ScreenToViewportPoint(s), vp, 1e-5f);
         }
         DestroyImmediate(cam->GetSceneObject());
@@ -70,48 +105,59 @@
 TEST_F(CameraConversions, KnownPointsOfAPerspectiveCamera) {
     Camera* cam = Make({0, 0, -10}, {0, 0, 0}, false);
     // The screen centre is straight ahead; z is the distance along forward.
-    ExpectVec(cam->WorldToScreenPoint({0, 0, 0}), {270, 480, 10}, kScreenTolerance);
+    ExpectOnScreen(cam, {0, 0, 0}, {270, 480, 10}, "screen centre");
     // At distance 10 the view is 2 * 10 * tan(30 deg) high.
     const float half = 10 * std::tan(30 * kDeg2Rad);
     // Half the view is 10 * tan(30 deg), about 5.77, so this point sits on the top edge, y = 960.
-    ExpectVec(cam->WorldToScreenPoint({0, half, 0}), {270, 960, 10}, kScreenTolerance);
+    ExpectOnScreen(cam, {0, half, 0}, {270, 960, 10}, "top edge");
     // The width follows from the aspect: 5.77 * 540 / 960 is about 3.25, which reaches the right
     // edge, x = 540.
-    ExpectVec(cam->WorldToScreenPoint({half * 540.0f / 960.0f, 0, 0}), {540, 480, 10}, kScreenTolerance);
+    ExpectOnScreen(cam, {half * 540.0f / 960.0f, 0, 0}, {540, 480, 10}, "right edge");
     // The level editor's screen-to-plane conversion: depth -camera.z lands on z = 0.
     Vec3 w = cam->ScreenToWorldPoint({100, 300, 10});
     EXPECT_NEAR(w.z, 0, 1e-4f);
-    ExpectVec(cam->WorldToScreenPoint(w), {100, 300, 10}, kScreenTolerance);
+    ExpectOnScreen(cam, w, {100, 300, 10}, "point from ScreenToWorldPoint");
 }
 
 TEST_F(CameraConversions, OrthographicSizeIsHalfTheHeight) {
     Camera* cam = Make({5, 5, -3}, {0, 0, 0}, true);
     // The point is 4 above the camera, exactly the orthographic size, so it meets the top edge.
     // Its depth is 0 - (-3) = 3.
-    ExpectVec(cam->WorldToScreenPoint({5, 9, 0}), {270, 960, 3}, kScreenTolerance);
+    ExpectOnScreen(cam, {5, 9, 0}, {270, 960, 3}, "top edge");
     // Half the width is 4 * 0.5625 = 2.25, so x = 7.25 lands on the right edge. The larger depth,
     // 7 + 3 = 10, does not move it on the screen.
-    ExpectVec(cam->WorldToScreenPoint({5 + 4 * 540.0f / 960.0f, 5, 7}), {540, 480, 10}, kScreenTolerance);
+    ExpectOnScreen(cam, {5 + 4 * 540.0f / 960.0f, 5, 7}, {540, 480, 10}, "right edge");
 }
 
 TEST_F(CameraConversions, RaysThroughScreenPoints) {
     Camera* persp = Make({0, 0, -10}, {0, 0, 0}, false);
     Ray r = persp->ScreenPointToRay({270, 480});
-    ExpectVec(r.direction, {0, 0, 1}, kScreenTolerance);
+    {
+        SCOPED_TRACE("direction of the centre ray, " + CameraText(persp));
+        ExpectVec(r.direction, {0, 0, 1}, kScreenTolerance);
+    }
     // Rays start on the near plane, not at the camera's own position.
-    ExpectVec(r.origin, {0, 0, -10 + persp->nearClipPlane}, kScreenTolerance);
+    {
+        SCOPED_TRACE("origin of the centre ray, " + CameraText(persp));
+        ExpectVec(r.origin, {0, 0, -10 + persp->nearClipPlane}, kScreenTolerance);
+    }
     // A ray through a point reaches what is drawn there.
     Vec3 target(1.5f, -2, 4);
     Vec3 s = persp->WorldToScreenPoint(target);
     Ray toTarget = persp->ScreenPointToRay({s.x, s.y});
     // Going the measured length along the ray arrives at the target only if the direction has unit
     // length.
-    ExpectVec(toTarget.GetPoint(glm::length(target - toTarget.origin)), target, 2e-3f);
+    {
+        SCOPED_TRACE("ray through screen " + PointText(s) + " from " + PointText(toTarget.origin) + " along " +
+                     PointText(toTarget.direction) + ", " + CameraText(persp));
+        ExpectVec(toTarget.GetPoint(glm::length(target - toTarget.origin)), target, 2e-3f);
+    }
 
     Camera* ortho = Make({0, 0, -10}, {0, 90, 0}, true);
     Ray o = ortho->ScreenPointToRay({0, 0});
     // A yaw of 90 degrees faces +x. Even the corner pixel gives that direction, since orthographic
     // rays are parallel.
+    SCOPED_TRACE("direction of the corner ray, " + CameraText(ortho));
     ExpectVec(o.direction, {1, 0, 0}, kScreenTolerance);
 }
 
@@ -122,7 +168,7 @@
     EXPECT_EQ(cam->PixelHeight(), 480);
     // The rect covers x from 270 to 540 and y from 0 to 480, so its centre is 405, 240 in
     // whole-screen pixels.
-    ExpectVec(cam->WorldToScreenPoint({0, 0, 0}), {405, 240, 10}, kScreenTolerance);
+    ExpectOnScreen(cam, {0, 0, 0}, {405, 240, 10}, "centre of the viewport rect");
     auto rt = RenderTexture::Create(200, 100, 16);
     cam->rect = {0, 0, 1, 1};
     // The texture's 200 by 100 pixels now replace the screen size: the aspect becomes 2 and the
@@ -130,7 +176,7 @@
     cam->targetTexture = rt.Get();
     EXPECT_EQ(cam->PixelWidth(), 200);
     EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
-    ExpectVec(cam->WorldToScreenPoint({0, 0, 0}), {100, 50, 10}, kScreenTolerance);
+    ExpectOnScreen(cam, {0, 0, 0}, {100, 50, 10}, "centre of the target texture");
 }
 
 TEST_F(CameraConversions, MainIsTheEnabledCameraTaggedMainCamera) {
